The stand-in ODBC driver in this fuzz target mishandles some calls that ODBC defines. A column bound with null cells, or without a length buffer, makes the next block fetch write through a null pointer. SQL_UNBIND is ignored, a column number outside the result is accepted, and SQL_NO_DATA leaves the previous block's row count standing. SQLGetData also needs a length pointer.

The stubs should answer these calls as ODBC describes, so that a crash points at the reader and not at the stand-in. Existing inputs must keep their meaning for ordinary calls.

The stubs in this file play the driver, and the fuzzer treats any crash as a find. That only works if the stubs are at least as tolerant as ODBC requires. At present several of them assume one particular style of caller. If the row reader used another style that ODBC permits, the process would die inside the stand-in, and whoever looked at the find would first have to discover that the reader did nothing wrong.

The clearest case is binding. SQLBindCol stores whatever it gets, including a null cells pointer, although ODBC defines a null pointer there as taking the binding back. SQLFetch then walks over driver.bound and hands bound.cells + row * bound.width to Fill, so an unbound column becomes a write near address zero. SQLFreeStmt has the same gap from the other side: it discards its option, so SQL_UNBIND reports success and leaves every binding in the map. A later fetch would write into buffers that the reader may already have freed.

The second case is the length pointer, which ODBC lets a caller omit in both SQLBindCol and SQLGetData. Today SQLFetch assigns to bound.lengths[row] and SQLGetData assigns to *length without looking. Skipping the assignment is not quite enough, because a null value can only be reported through that pointer. ODBC makes it an error when a null arrives and there is nowhere to say so, and the stubs should do the same instead of presenting an untouched cell as data.

That rule is needed in two places, so I put it in one member of Driver, Give, which calls Fill and then either stores the claimed length or reports failure if the claim is SQL_NULL_DATA. I prefer this to changing Fill, which decides what the input bytes mean and should keep doing only that. Give compares the claim itself, so a negative length that happens to equal SQL_NULL_DATA counts as a null too, which is also how a reader would see it.

Column numbers are the third case. SQLDescribeColW and SQLGetData leave the number unnamed, and SQLBindCol uses it as a map key without checking it. With three columns, binding number 4 succeeds today, and every row of a block then spends input on a column that does not exist. With the check in HasColumn, number 4 gets SQL_ERROR, and so does 0, while 1 to 3 pass. I considered aborting through Holds, but a driver answers such a call with an error. The reader is declared to throw OdbcError, so SQL_ERROR exercises that path and demands nothing new of it.

The last case is the end of the data. Suppose the block size is 8 and the kind byte is 37: SQLFetch gives 5 rows and writes 5 to *driver.fetched. If the input is then used up, the next call returns SQL_NO_DATA and the 5 stays where it was. ODBC sets the count to 0 in that situation, so a reader that looks at the count would be misled by the stub. With the new lines the same sequence ends with SQL_NO_DATA and a count of 0. The pointer is checked first, because in row-by-row mode there is none.

For the length pointer, take one column bound with cells but no lengths. Today the first cell of the first row already ends in a write through a null pointer, whatever Fill returns. Afterwards, a cell for which Fill copies 10 bytes and claims 10 is simply delivered without its length, and the fetch goes on. A cell for which Fill returns SQL_NULL_DATA makes SQLFetch return SQL_ERROR before driver.rows grows, so a failed block never counts as handed over.

It matters that saved inputs keep their meaning. None of the new checks reads a byte from the input, and Give calls Fill exactly once, as the direct calls do now. For a caller that binds existing columns with real buffers, the bytes are therefore consumed in the same order and the answers are the same, apart from the count at the end of the data. SQL_CLOSE must also keep leaving the bindings alone, since OdbcStatement::Close passes exactly that option, so only SQL_UNBIND clears the map.

One simplification is deliberate. ODBC lets a caller drop the cells of a column and keep only its length buffer bound. I treat null cells as removing the whole binding, because a binding of lengths alone is of little use to something that stores rows, and supporting it would complicate Fill.

The checks on the reader's result stay as they are, since nothing here changes what it owes. What deserves pinning down is the stub behaviour itself: a block followed by the end of the data, a fetch after SQL_UNBIND, a null in a column bound without lengths, and column numbers 0 and one past the last. Replaying existing inputs should still pass, though I have to confirm that by running them.

@@ -24,7 +24,8 @@
 
 // Where the reader wants its cells.
 struct BoundColumn {
-  // The cell of row r starts at cells + r * width. lengths holds one entry per row.
+  // The cell of row r starts at cells + r * width. lengths holds one entry per row, or is null when
+  // the reader does not want them.
   unsigned char* cells = nullptr;
   std::size_t width = 0;
   SQLLEN* lengths = nullptr;
@@ -73,6 +74,16 @@
     if (kind == 253) return static_cast<SQLLEN>(Number()) << 16;
     return static_cast<SQLLEN>(length);
   }
+  // Fills a cell and tells its length where there is a place for it. False for a null that has no
+  // such place: ODBC makes that an error, since nothing else would tell of the null.
+  bool Give(void* cell, std::size_t room, SQLLEN* length) {
+    const SQLLEN claimed = Fill(cell, room);
+    if (length == nullptr) return claimed != SQL_NULL_DATA;
+    *length = claimed;
+    return true;
+  }
+  // ODBC numbers the columns of a result from 1.
+  bool HasColumn(SQLUSMALLINT number) const { return number >= 1 && number <= columns; }
 };
 
 // A function-local static lets the extern "C" stubs, which receive no driver, share this one.
@@ -94,7 +105,11 @@
   return SQL_SUCCESS;
 }
 SQLRETURN SQLFreeHandle(SQLSMALLINT, SQLHANDLE) { return SQL_SUCCESS; }
-SQLRETURN SQLFreeStmt(SQLHSTMT, SQLUSMALLINT) { return SQL_SUCCESS; }
+// SQL_UNBIND takes every binding back; the other options, SQL_CLOSE among them, leave the bindings.
+SQLRETURN SQLFreeStmt(SQLHSTMT, SQLUSMALLINT option) {
+  if (option == SQL_UNBIND) TheDriver().bound.clear();
+  return SQL_SUCCESS;
+}
 SQLRETURN SQLDisconnect(SQLHDBC) { return SQL_SUCCESS; }
 SQLRETURN SQLCancel(SQLHSTMT) { return SQL_SUCCESS; }
 SQLRETURN SQLMoreResults(SQLHSTMT) { return SQL_NO_DATA; }
@@ -132,9 +147,12 @@
 
 // The type is picked from kTypes by byte % 10. A size byte of 255 gives 0, 254 gives the largest
 // SQLULEN, and any other byte is tripled (100 gives 300). The name has up to 7 characters, each
-// built from two bytes, so any 16-bit code unit can appear. The scale is 0 to 9.
-SQLRETURN SQLDescribeColW(SQLHSTMT, SQLUSMALLINT, SQLWCHAR* name, SQLSMALLINT room, SQLSMALLINT* length,
-                          SQLSMALLINT* type, SQLULEN* size, SQLSMALLINT* scale, SQLSMALLINT* nullable) {
+// built from two bytes, so any 16-bit code unit can appear. The scale is 0 to 9. A column that the
+// result does not have is an error and takes nothing from the input.
+SQLRETURN SQLDescribeColW(SQLHSTMT, SQLUSMALLINT number, SQLWCHAR* name, SQLSMALLINT room,
+                          SQLSMALLINT* length, SQLSMALLINT* type, SQLULEN* size, SQLSMALLINT* scale,
+                          SQLSMALLINT* nullable) {
+  if (!TheDriver().HasColumn(number)) return SQL_ERROR;
   constexpr std::array<SQLSMALLINT, 10> kTypes{SQL_BIGINT,       SQL_INTEGER,  SQL_BIT,      SQL_DECIMAL,
                                                SQL_NUMERIC,      SQL_DOUBLE,   SQL_WVARCHAR, SQL_VARCHAR,
                                                SQL_WLONGVARCHAR, SQL_TYPE_DATE};
@@ -159,18 +177,29 @@
   return SQL_SUCCESS;
 }
 
+// Null cells take the column's binding back. A column that the result does not have is an error.
 SQLRETURN SQLBindCol(SQLHSTMT, SQLUSMALLINT number, SQLSMALLINT, SQLPOINTER cells, SQLLEN width,
                      SQLLEN* lengths) {
-  TheDriver().bound[number] = {static_cast<unsigned char*>(cells), static_cast<std::size_t>(width), lengths};
+  Driver& driver = TheDriver();
+  if (!driver.HasColumn(number)) return SQL_ERROR;
+  if (cells == nullptr) {
+    driver.bound.erase(number);
+  } else {
+    driver.bound[number] = {static_cast<unsigned char*>(cells), static_cast<std::size_t>(width), lengths};
+  }
   return SQL_SUCCESS;
 }
 
 // Row by row, one byte per row decides, and 250 means an error. In blocks, the kind byte gives
 // min(kind % 16, block) rows, filling every bound column of each row: kind 37 with block 8 gives 5
-// rows.
+// rows. A null in a column that was bound without lengths is an error. At the end of the data the
+// fetched count is 0.
 SQLRETURN SQLFetch(SQLHSTMT) {
   Driver& driver = TheDriver();
-  if (driver.input.empty() || driver.rows >= kMostRows) return SQL_NO_DATA;
+  if (driver.input.empty() || driver.rows >= kMostRows) {
+    if (driver.fetched != nullptr) *driver.fetched = 0;
+    return SQL_NO_DATA;
+  }
   if (driver.fetched == nullptr) {  // row by row: cells are asked for one by one
     ++driver.rows;
     return driver.Byte() == 250 ? SQL_ERROR : SQL_SUCCESS;
@@ -180,7 +209,8 @@
   const SQLULEN given = std::min<SQLULEN>(kind % 16, driver.block);
   for (SQLULEN row = 0; row < given; ++row) {
     for (auto& [number, bound] : driver.bound) {
-      bound.lengths[row] = driver.Fill(bound.cells + row * bound.width, bound.width);
+      SQLLEN* const length = bound.lengths == nullptr ? nullptr : bound.lengths + row;
+      if (!driver.Give(bound.cells + row * bound.width, bound.width, length)) return SQL_ERROR;
     }
   }
   driver.rows += given;
@@ -190,16 +220,19 @@
 }
 
 // Byte 250 is an error. Byte 251, or an empty input, ends the data with length 0. Any other kind
-// above 200 says more pieces follow, at most 19 times per input.
-SQLRETURN SQLGetData(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER cell, SQLLEN room, SQLLEN* length) {
-  Driver& driver = TheDriver();
+// above 200 says more pieces follow, at most 19 times per input. length may be null, but then a
+// null cell is an error, and so is a column that the result does not have.
+SQLRETURN SQLGetData(SQLHSTMT, SQLUSMALLINT number, SQLSMALLINT, SQLPOINTER cell, SQLLEN room,
+                     SQLLEN* length) {
+  Driver& driver = TheDriver();
+  if (!driver.HasColumn(number)) return SQL_ERROR;
   const unsigned kind = driver.Byte();
   if (kind == 250) return SQL_ERROR;
   if (kind == 251 || driver.input.empty()) {
-    *length = 0;
+    if (length != nullptr) *length = 0;
     return SQL_NO_DATA;
   }
-  *length = driver.Fill(cell, static_cast<std::size_t>(room));
+  if (!driver.Give(cell, static_cast<std::size_t>(room), length)) return SQL_ERROR;
   return kind > 200 && ++driver.pieces < kMostPieces ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
